When the debugger stops at a line, the editor's list is meant to show that line on light yellow with dark text. The line is also selected, so the palette's selection highlight is painted over the yellow, and the stop line looks like any picked row until the user picks another one. Make the stop line appear in its own colours whether or not it is selected, with its arrow in its true colour. The user must still be able to see when the stop line is the selected row. The selection itself and the look of other rows stay as they are.

At every stop, editor_show_line does two things to the same row: it calls ListBox1->setCurrentRow(row), and then it calls mark_row(row). The first call makes the row current and, in a list widget with the default selection mode, also selects it. The second call gives the item the light yellow background, the black foreground and the arrow icon. Each step is reasonable on its own, but they work against each other on screen.

The cause is the way Qt's item views paint. The default delegate passes the item's background and foreground to the style, but for a row in the selected state the style fills at least the text area with the palette's Highlight colour. It also writes the text in HighlightedText, and the common styles tint the icon. The item's own colours are still stored, but they are covered. The comment in mark_row promises dark text on the yellow mark whatever the palette's text colour is, and that promise fails exactly when the program has just stopped.

Take a stop at line 5, which is row 4. At present row 4 becomes current, selected and yellow in its data, but the screen shows the desktop's highlight behind its text. If the user then clicks row 7, the selection moves there and row 4 finally turns yellow. With the new painting, row 4 shows 0xFFFF80 with black text as soon as the program stops, and it has a thin outline because it is also the selected row. After the click on row 7, the outline goes from row 4, and row 7 gets the ordinary highlight.

The shortest remedy would be to call setCurrentRow with a selection command that does not select. I decide against it because the slot's contract in the header says that it selects the line's item, and other code or a test may rely on that. It would also fail as soon as the user clicks the stop line, since the click selects the row and covers the yellow again. The fault is in the painting, so I fix it there and leave the selection model alone.

Another possibility is to change the list's palette so that Highlight is yellow. That would colour every picked row like the stop line, which makes the two harder to tell apart, and some native styles probably ignore that palette entry for item views anyway. A small delegate affects only the row that needs it and does not depend on how a style draws its highlight.

The delegate, MarkedRowDelegate, overrides initStyleOption. It lets the base class fill in the option and then removes State_Selected when the row is marked. The style then follows its normal path for an unselected item, which uses the background and foreground that mark_row has set and draws the arrow without a tint. For an unmarked row the option stays exactly as the base class made it, so a picked row that is not the stop line looks as it does today.

Removing the selected state on its own would hide a useful fact, because the user could no longer see that the stop line is also the picked row. So paint draws the row through the base class first and then adds a one-pixel outline in the Highlight colour if the row is both marked and selected. The base class works on its own copy of the option, so the option that paint receives still carries State_Selected as the list set it, and the test for the outline can read it directly.

The delegate needs to know which row is marked, and I use the presence of BackgroundRole for that. mark_row sets a background on the new row and replaces it with an empty QVariant on the old one, so the role follows the mark without a second record that could drift out of step. Both calls change the item's data, which makes the view repaint the affected rows. This gives the background a second meaning, so I say so in comments at both places in mark_row. A later use of background colours for another purpose would have to revisit the delegate.

Ownership needs a moment's care, because setItemDelegate does not take ownership of the delegate. I pass ListBox1 as its parent, so it is destroyed with the list. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The delegate does not touch the size hint, so setUniformItemSizes and the gutter indent are not affected.

A test should stop at a line, check that the row is still current and selected, then grab the list's viewport and find 0xFFFF80 at a point inside the row but away from glyphs and outline. It should then select a different row and check that this row shows the highlight while the stop line stays yellow. After editor_show_line moves to another line, the former stop line should no longer be yellow. Existing checks on the current row or on an item's stored colours should not notice the change, because those values are set exactly as before.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "common/compact_button.h"
 #include "common/widget_making.h"
@@ -64,6 +67,39 @@
     return QIcon(pixmap);
 }
 
+// Paints the rows of the list. A style fills a selected row with the palette's highlight, and the
+// line where the program stopped is selected as well as marked, so the highlight would cover the
+// mark. The marked row therefore keeps its own colours, and its selection is shown as an outline.
+class MarkedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The base class changes only its own copy of the option, so the selected state can still
+        // be read here.
+        if (!is_marked(index) || !option.state.testFlag(QStyle::State_Selected)) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel less each way, since drawRect puts its right and bottom lines outside.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An unselected row is drawn with the item's background and foreground and an untinted
+        // icon.
+        if (is_marked(index)) option->state.setFlag(QStyle::State_Selected, false);
+    }
+
+private:
+    // Only the row marked by mark_row has a background of its own.
+    static bool is_marked(const QModelIndex& index) { return index.data(Qt::BackgroundRole).isValid(); }
+};
+
 struct ButtonRow {
     const char* name;
     const char* text;
@@ -100,6 +136,8 @@
     ListBox1->setObjectName("ListBox1");
     ListBox1->setUniformItemSizes(true);
     ListBox1->setIconSize(QSize(gutter, gutter));
+    // The view does not own its delegate; the parent argument has the list delete it.
+    ListBox1->setItemDelegate(new MarkedRowDelegate(ListBox1));
 
     Medit = new CodeEdit(this);
     Medit->setObjectName("Medit");
@@ -221,6 +259,7 @@
     // Lines are 1-based and rows 0-based. A line outside the listed program, such as 0 or one past
     // the last, is ignored.
     if (row < 0 || row >= ListBox1->count()) return;
+    // This also selects the row; MarkedRowDelegate keeps the mark visible on a selected row.
     ListBox1->setCurrentRow(row);
     mark_row(row);
 }
@@ -250,6 +289,7 @@
     // The old row loses its colours, font and arrow; a current_row_ of -1 gives no item, so
     // nothing is reset.
     if (QListWidgetItem* old = ListBox1->item(current_row_)) {
+        // Without a background the row is an ordinary one for MarkedRowDelegate again.
         old->setData(Qt::BackgroundRole, QVariant());
         old->setData(Qt::ForegroundRole, QVariant());
         old->setData(Qt::FontRole, QVariant());
@@ -257,7 +297,8 @@
     }
     current_row_ = row;
     if (QListWidgetItem* item = ListBox1->item(row)) {
-        // Dark text on the yellow mark, whatever the palette's text colour.
+        // Dark text on the yellow mark, whatever the palette's text colour. The background also
+        // tells MarkedRowDelegate which row is marked.
         item->setBackground(QColor(current_line_colour));
         item->setForeground(QColor(Qt::black));
         item->setIcon(arrow_gutter_);
